The period report tests do not always isolate the program-wide state they share. The mandatory start date test switches the default locale to German and puts it back only if the load in between returns, so a throwing load leaves later tests running under German. The footer prompt and the monthly summary holder are cleared after each test but not before it, so leftovers from elsewhere can decide a result. Each test should start from cleared state and leave the locale as it found it. The start date test should also check the rejected date under a foreign locale.

The start date test saves the default locale in a local named `before`, sets a German default, opens the code 14 report and then calls `QLocale::setDefault(before)`. That last call is an ordinary statement in the test body. If `openRequestedReport` throws, control leaves the body before the call, and the default stays German for whatever runs next in the same process.

That is the very situation the test exists to detect. A start date parser that began to depend on the locale would probably raise `report::Error` on "2024/03/01" under the German default. The test would then fail, as it should, but it would also pass the German locale on to its successors. Any later check that goes through the default locale could fail for a reason that has nothing to do with its own subject, and the real cause would be harder to find.

The second gap is in the fixture. `SetUp` calls only `suite::resetLibraries()`, while `TearDown` also drops the footer prompt and assigns a fresh `MonthlySummary` to the holder. So the fixture cleans up after its own tests but trusts everything that ran earlier to have done the same. The monthly summary test depends on that trust: it sets `Month` and `Director` and expects "ADMITTED" to be an empty text, which holds only if nobody has left a value in the holder.

For the locale I considered a small guard object inside the start date test. It would work, but the fixture already has the job of restoring shared state, and its comment allows a test to restore further state either there or in its own body. A member is simpler. A default-constructed `QLocale` copies the current default, so a const member `startLocale_` captures the locale when the fixture object is created, before the test body can touch it. GoogleTest creates a new fixture object for each test, and with its usual exception handling it still calls `TearDown` after a body has thrown, so the restore no longer depends on how the body ends.

For the other three pieces of state I put the existing clearing calls into one helper, `clearSharedState()`, and call it from both `SetUp` and `TearDown`. Copying the two missing calls into `SetUp` would also close the gap, but the two lists already differ, and a single helper prevents that. The locale stays outside the helper because it is put back to a remembered value, whereas the other three go to a fixed empty state.

The order of the calls matters in two spots. In `SetUp` the helper runs where `suite::resetLibraries()` stands now, after the skip check and after the site folders are copied, so a skipped test still returns early. In `TearDown` both the locale restore and the helper run before `ViewerFixture::TearDown()`, because the base ends the database test that the fixture is built on. The footer prompt also still has to be dropped there, since the statement ledger test registers an object on its own stack.

With the restore in the fixture, the start date test no longer has to return to the old locale halfway through. Today the good date is checked only under German and the bad date only under the earlier default, although the comment above the test promises the behaviour whatever the locale. I run both checks in a loop over three locales: the one in force before the test, German, and US English. The last one is useful because it writes the month first, which is a different way to misread a date. The trace carries the locale's name, so a failure says which one it belongs to.

Two inputs show the effect. With "2024/03/01", the present test expects `QDate(2024, 3, 1)` once, under German; the new one expects the same date three times. With "2024/13/45", the present test expects a `report::Error` quoting the text once, after the German default has gone; the new one expects it under each of the three locales. If the first load threw under German, the default would remain German afterwards today, while with the fixture's restore it returns to the value of `startLocale_`.

Inside the loop I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test, so a bad date accepted under the first locale would hide the results for the other two. `ADD_FAILURE()` still fails the test but lets the loop go on. The check on the message text stays as it is, and the bad date is still tried under the locale in force before the test, so no existing check is lost.

The clearing itself should be pinned too. At the end of the monthly summary test I call `clearSharedState()` and open code 35 again, expecting that "MONTH" is no longer "MARCH 2024" and "DIRECTOR" is no longer "DR. DIRECTOR". I compare with the old texts and do not demand particular new ones, because the point is that nothing carries over. Opening a report a second time into the same `LoadedReport` variable should be unproblematic, since the load returns a new value each time.

@@ -23,9 +23,10 @@
 
 using reports::ReportRequest;
 
-// Adds the site folders to the base fixture and clears the program-wide state these tests change:
-// the footer prompt, the monthly summary holder and the suite libraries. A test that changes
-// further shared state has to restore it here or in its own body.
+// Adds the site folders to the base fixture and clears the program-wide state these tests change,
+// before and after each test: the footer prompt, the monthly summary holder and the suite
+// libraries. The default locale is put back after each test. A test that changes further shared
+// state has to restore it here or in its own body.
 class PeriodReportsTest : public ViewerFixture {
 protected:
     void SetUp() override
@@ -36,18 +37,29 @@
         // The base copies only the files directly under reports, so the cases that expect a file
         // in REPORTS/SAWLU need this second copy.
         copySiteFolders();
-        suite::resetLibraries();
+        clearSharedState();
     }
     void TearDown() override
     {
+        // Restored here and not in the test body, which a throwing load leaves early.
+        QLocale::setDefault(startLocale_);
         // The statement ledger test registers a prompt that lives on its own stack, so the pointer
         // must be dropped once the test body has ended.
+        clearSharedState();
+        // The base comes last because it ends the database test that the fixture is built on.
+        ViewerFixture::TearDown();
+    }
+
+    // Drops the footer prompt and empties the monthly summary holder and the suite libraries.
+    void clearSharedState()
+    {
         reports::setSOAFooterPrompt(nullptr);
         reports::clsSummary() = reports::MonthlySummary();
         suite::resetLibraries();
-        // The base comes last because it ends the database test that the fixture is built on.
-        ViewerFixture::TearDown();
-    }
+    }
+
+    // A default-constructed QLocale copies the current default: the one in force before the test.
+    const QLocale startLocale_;
 
     ReportRequest request(int code, int type) const { return viewer_test::marchRequest(code, type); }
 
@@ -182,25 +194,27 @@
 // date stops the load and names the text.
 TEST_P(PeriodReportsTest, MandatoryStartDateIsParsedExplicitly)
 {
-    // A default-constructed QLocale copies the current default, which is put back below so that
-    // the later checks and tests do not run under the German one.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ReportRequest r = request(14, 0);
-    r.StartDate = QStringLiteral("2024/03/01");
-    reports::LoadedReport loaded = reports::openRequestedReport(r, conn());
-    EXPECT_EQ(filled(*loaded.report, "@STARTDATE"), QVariant(QDate(2024, 3, 1)));
-    QLocale::setDefault(before);
-
-    // Month 13 and day 45 do not exist, so the text has the right shape but is no date.
-    r.StartDate = QStringLiteral("2024/13/45");
-    // A try block is used in place of EXPECT_THROW because the message has to be read: it must
-    // quote the rejected text.
-    try {
-        reports::openRequestedReport(r, conn());
-        FAIL() << "a bad date was accepted";
-    } catch (const report::Error &e) {
-        EXPECT_TRUE(e.message().contains("2024/13/45")) << e.message().toStdString();
+    // German dates put the day first and US dates the month. The fixture puts the default locale
+    // back when the test ends, also when a load throws.
+    const QLocale locales[] = {startLocale_, QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        ReportRequest r = request(14, 0);
+        r.StartDate = QStringLiteral("2024/03/01");
+        reports::LoadedReport loaded = reports::openRequestedReport(r, conn());
+        EXPECT_EQ(filled(*loaded.report, "@STARTDATE"), QVariant(QDate(2024, 3, 1)));
+
+        // Month 13 and day 45 do not exist, so the text has the right shape but is no date.
+        r.StartDate = QStringLiteral("2024/13/45");
+        // A try block is used in place of EXPECT_THROW because the message has to be read: it must
+        // quote the rejected text.
+        try {
+            reports::openRequestedReport(r, conn());
+            ADD_FAILURE() << "a bad date was accepted";
+        } catch (const report::Error &e) {
+            EXPECT_TRUE(e.message().contains("2024/13/45")) << e.message().toStdString();
+        }
     }
 }
 
@@ -388,6 +402,12 @@
     EXPECT_EQ(filled(*loaded.report, "MONTH"), QVariant("MARCH 2024"));
     EXPECT_EQ(filled(*loaded.report, "DIRECTOR"), QVariant("DR. DIRECTOR"));
     EXPECT_EQ(filled(*loaded.report, "ADMITTED"), QVariant(""));
+
+    // Once the fixture has cleared the holder, a load shows none of the texts set above.
+    clearSharedState();
+    loaded = reports::openRequestedReport(request(35, 0), conn());
+    EXPECT_NE(filled(*loaded.report, "MONTH"), QVariant("MARCH 2024"));
+    EXPECT_NE(filled(*loaded.report, "DIRECTOR"), QVariant("DR. DIRECTOR"));
 }
 
 // The claim ledger: each claim's status by what was received against what was claimed, to the
